The flat blob shadow under a flying actor is laid at the same size whether the actor skims the ground or hangs far above it, so a player cannot judge its height from the shadow. Make the blob under an airborne actor shrink as the actor climbs, down to a smallest size that can still be seen, and stay whole when it flies low. Walking and swimming actors keep the whole blob. When an actor stops flying high up, its blob should grow back over several frames instead of jumping. The silhouette shadow stays as it is.

The flat half of SHADOW_Place hides the silhouette plane, shows the blob, puts it at p and turns it with the matrix that Mat_From_Dir_X builds from the normal n and the actor's heading. Nothing in that sequence depends on how far the actor is above the ground. The matrix carries only a rotation, so the blob always has the size of its model.

For a walking actor that is right, because its feet stay near the shadow. For an actor whose physics_mode is 3, which the actor record documents as airborne, the shadow is the main cue for its height, and today the size of the shadow says nothing about it. The record already holds what I need: ground_height, and the node whose position Get_Obj_Pos returns. Negative y is up, so the height is ground_height minus the node's y.

I want a simple rule with two heights. Up to Blob_Shrink_From, which is 400, the blob stays whole. From Blob_Shrink_To, which is 2400, it has its smallest size. Between the two the size falls linearly. Sizes use the library's fixed-point convention, where 0x8000 is 1.0, and the smallest size is 0x3000, or 0.375. I keep a smallest size instead of letting the blob vanish, because a high flyer is exactly the one whose place over the ground is hard to read.

The first threshold also protects against something I do not know from here: where a model's node sits relative to its feet. If it is at the middle of the body, an actor hovering just over the floor already has a positive height, and it should not lose any of its blob for that. The numbers are a matter of taste and still have to be checked against real levels, so they sit together as named constants.

There are two ways to apply the size. Scale_Obj takes three factors, but it probably rewrites the object's own data, so calling it every frame would multiply one scale onto the next, and I would have to track the inverse. Scaling the matrix avoids that. The matrix is built afresh at each placement, so multiplying its nine entries by the size leaves nothing behind for the next frame.

The scale is uniform, so the blob keeps its shape and its lie on the slope. A renderer that assumes pure rotations could in principle dislike a matrix with shorter rows. For a flat model lying close to its own origin I expect no visible effect, because shrinking does not change which side of the plane the viewer is on. That is the one thing I would confirm by looking at a flyer in the game.

Taking the size straight from the height has one flaw. An actor can leave mode 3 while it is still high up, and the rule for other modes asks for the whole blob at once. The shadow would then jump from small to full in a single frame. So I remember the size each slot's blob was last laid with, and let it move by at most Blob_Step, 0x400, per placement. Since SHADOW_Place runs once a frame for an actor, that is a limit per frame.

The limit should not make the blob lag behind ordinary flight. Over the 2000 units between the two heights the size changes by 20480, which is 10.24 per unit of height. A step of 1024 therefore covers 100 units of climb or descent in one frame. Only a faster change, or a change of mode, is spread over several frames.

The remembered size needs a clear starting state. Zero means that the blob has not been laid yet, and the first placement then takes the target directly, so a creature that starts high in the air does not begin with a whole blob that visibly shrinks. Zero can never be a real size, because the smallest is 0x3000, and a static_assert holds the constants to that. SHADOW_Slot belongs to the header, which this change leaves alone, and no other module needs the value, so an array local to this file is the right home.

SHADOW_Attach is where that state has to be cleared. When a slot is given to an actor, the size left by its previous owner means nothing, so it goes back to zero. When an actor that already holds a slot is attached again, I clear the size only if the kind changes, since a blob that follows a spell as a silhouette would otherwise start from an old size. With the same kind the blob was on screen a moment ago, and keeping its size avoids the jump I am trying to prevent.

Take an actor in mode 3 with a ground_height of 0 and its node at y -1400. Today a matrix entry of 32767 goes to Set_Obj_Matrix as 32767, at this height as at any other. With the new rule the height is 1400, the blob loses 1000 x 20480 / 2000 = 10240, and the size on the first placement is 22528, or 0.6875. The same entry then becomes 22527. At y -300 the height is below 400, so the size is 32768 and the matrix is passed on untouched.

If the same actor then drops to mode 1 at that height, the target becomes 32768. The next placement uses 23552, and after ten placements the blob is whole again. An actor that has only ever walked has a target of 32768 from the start, so its first placement takes the whole size and later ones keep it. Scale_Matrix returns early for the whole size, so such an actor's matrix stays equal to what Mat_From_Dir_X produced, bit for bit.

The arithmetic has a few edges. Both heights are 32-bit, so the difference is formed in 64 bits, and the comparisons with the two limits come before the multiplication. A node below the ground gives a negative height, which falls under the first limit and keeps the blob whole. The matrix products are also formed in 64 bits, and division truncates toward zero, so positive and negative entries shrink alike. For the blob's size, the node is read only for airborne actors.

A test should pin the flat matrix of a mode 1 actor high above the ground as exactly the one from Mat_From_Dir_X. For mode 3 it should check heights of 400, 1400 and 2400, each on a first placement, and expect sizes of 32768, 22528 and 12288. It should then change the mode at 1400 and see the size rise by 1024 per placement until it is whole. Last, it should give a slot left by a high flyer to a walker and see a whole blob at once.

@@ -1,7 +1,8 @@
 // Shadows: 16 slots, each with a blob instance and a silhouette-plane instance, laid under the actors
-// that carry them every frame.
+// that carry them every frame. The blob under an airborne actor shrinks as the actor climbs.
 #include "world/shadow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -34,6 +35,18 @@
 constexpr int32_t Textured_Type = 2, Marker_Type = 27; // the marker type fills with texel 1
 constexpr int32_t Shadow_Near_Clip = 140;
 
+// The blob under an airborne actor: whole up to the first height above the ground, at its smallest
+// from the second one on, and in between by the height. Sizes are fixed-point, 1.0 = 0x8000.
+constexpr int32_t Airborne_Mode = 3; // of ActorRecord::physics_mode
+constexpr int32_t Blob_Shrink_From = 400, Blob_Shrink_To = 2400;
+constexpr int32_t Blob_Whole = 0x8000, Blob_Smallest = 0x3000;
+constexpr int32_t Blob_Step = 0x400; // the most a blob's size changes from one placement to the next
+static_assert(Blob_Shrink_From < Blob_Shrink_To);
+static_assert(0 < Blob_Smallest && Blob_Smallest < Blob_Whole, "size 0 stands for a blob not laid yet");
+
+// The size each slot's blob was last laid with; 0 until its actor's first placement.
+int32_t Blob_Size[SHADOW_SLOT_COUNT];
+
 // Where the gathering of the slot being reset stands.
 int32_t Gather_Slot, Gather_Pair;
 
@@ -87,6 +100,52 @@
     }
 }
 
+// The size the actor's height asks of its blob. Only an airborne actor's blob shrinks; a node at or
+// below the ground counts as low.
+int32_t Blob_Target(const ActorRecord *actor)
+{
+    if (actor->physics_mode != Airborne_Mode) {
+        return Blob_Whole;
+    }
+    int32_t at[3];
+    Get_Obj_Pos(actor->node, at);
+    // Negative y is up.
+    const int64_t height = int64_t(actor->ground_height) - at[1];
+    if (height <= Blob_Shrink_From) {
+        return Blob_Whole;
+    }
+    if (height >= Blob_Shrink_To) {
+        return Blob_Smallest;
+    }
+    const int64_t lost =
+        (height - Blob_Shrink_From) * (Blob_Whole - Blob_Smallest) / (Blob_Shrink_To - Blob_Shrink_From);
+    return narrow(Blob_Whole - lost);
+}
+
+// The size to lay the slot's blob with now: the target itself the first time, then at most one step
+// from the last size, so that an actor that stops flying high up does not make its blob jump.
+int32_t Next_Blob_Size(int32_t slot, int32_t target)
+{
+    int32_t &size = Blob_Size[slot];
+    if (size == 0) {
+        size = target;
+    } else {
+        size = std::clamp(target, size - Blob_Step, size + Blob_Step);
+    }
+    return size;
+}
+
+// Shrinks what the matrix turns, alike in every direction; the whole size leaves it untouched.
+void Scale_Matrix(int32_t *m, int32_t size)
+{
+    if (size == Blob_Whole) {
+        return;
+    }
+    for (int i = 0; i < 9; i++) {
+        m[i] = narrow(int64_t(m[i]) * size / Blob_Whole);
+    }
+}
+
 // Draws the character alone, in the marker type, from above and behind it into the silhouette's
 // texels. The game's view is put back whole afterwards, letterbox and focal lengths included.
 void Render_Silhouette(const ActorRecord *actor, OBJ_Handle character)
@@ -202,6 +261,10 @@
     const int32_t held = actor->shadow_slot;
     if (held >= 0 && held < SHADOW_SLOT_COUNT && SHADOW_Slots[held].mode != 0 && SHADOW_Slots[held].owner == actor) {
         // A body reset again: the actor keeps its slot rather than freezing it on the ground.
+        // Its blob goes on from its last size, unless the other kind of shadow was shown meanwhile.
+        if (SHADOW_Slots[held].mode != kind) {
+            Blob_Size[held] = 0;
+        }
         SHADOW_Slots[held].mode = kind;
         SHADOW_Slots[held].character = kind == SHADOW_REAL ? actor->node : 0;
         return;
@@ -214,6 +277,8 @@
     s.mode = kind;
     s.character = kind == SHADOW_REAL ? actor->node : 0;
     s.owner = actor;
+    // The size the slot's last owner left says nothing about this one.
+    Blob_Size[actor->shadow_slot] = 0;
     SHADOW_AttachedCount++;
 }
 
@@ -262,6 +327,8 @@
     Show_Obj_Tree(s.flat);
     Set_Obj_Pos(s.flat, p);
     Mat_From_Dir_X(n, narrow(3071 - int64_t(actor->heading)) & 0xFFF, m);
+    // The matrix is built afresh at each placement, so the scale never adds up.
+    Scale_Matrix(m, Next_Blob_Size(held, Blob_Target(actor)));
     Set_Obj_Matrix(s.flat, m);
     SHADOW_Walk(held);
 }
